Add a build-time check on the size of the hello that opens each connection. Today encodeHello writes it through QDataStream, while parseHello repeats the field sizes as bare numbers. If one side changes alone, the code still compiles and the receiver refuses the hello at run time.

Compilation should fail if the hello for a computed block name is no longer 55 bytes or exceeds maxHelloLength. Writing and reading should follow one description of the layout. Debug builds should also assert that a computed name has the length this check assumes. The bytes sent and the hellos accepted must stay the same.

The hello body has a simple layout: a four-byte length, the name, one byte of kind, four bytes of instance id and a two-byte checksum. The trouble is that this layout exists in two forms. In encodeHello it follows from the types streamed into QDataStream and from the stream version, Qt_5_6. In parseHello it is a set of literals: 4, 1, 4 and 2 in the size test, and offsets 1 and 5 after the name. The comment at the top of the file admits that the two must change together, but the compiler knows nothing about that.

A concrete slip shows the cost. With a 44-byte name both sides agree on 4 + 44 + 1 + 4 + 2 = 55 bytes. Suppose someone streams the instance id as a 64-bit value and overlooks the parser. The writer then produces 59 bytes, the parser still insists on 55, and it returns std::nullopt for every such hello. The program builds cleanly, and the mistake appears only when two instances try to talk.

There is a second unchecked link. The header sets maxHelloLength to 1024 and says that a longer hello is not one of ours. The block name is the only part of variable length, and computeBlockName always gives it 44 characters. Today 55 is far below 1024, but nothing ties the name, the hello and the limit together, so a change to any of them relies on somebody redoing the sum by hand.

I want the compiler to do that sum. For this the layout has to exist as constants, so I put the offsets of the kind, the instance id and the checksum in an unnamed namespace, counted from the end of the name. Each offset follows from the previous one plus the size of its type. A constexpr function, helloSize, adds the length field, the name and the fixed fields. Two static_asserts then require that the hello for a computed name is 55 bytes and that it fits in maxHelloLength.

Asserting a size next to an encoder that ignores the constants would prove little, because QDataStream would still decide the real layout. I could keep the stream and compare body.size() with helloSize afterwards, but that is a run-time check and would not notice two fields swapped. It is better for encodeHello to place the fields at the same offsets that parseHello reads. If a field moves, both functions follow it.

The opposite direction, parsing through QDataStream as well, is not attractive. The comment in parseHello explains that the announced length comes from the peer and must never drive an allocation, and reading by hand serves that purpose. The writer has no such constraint, so it is the side that should change. qToBigEndian already writes the frame header, so it brings in no new dependency, and the QDataStream and QIODevice includes are no longer needed.

The bytes on the wire must not move, since other builds of the program may be at the other end of the connection. QDataStream at Qt_5_6 writes a byte array as a big-endian quint32 length and its bytes, a qint8 as one byte and a qint32 as four big-endian bytes. For the name "ab", kind 3 and instance id 0, the present code gives 00 00 00 02, 61 62, 03, 00 00 00 00 and then two checksum bytes, 13 in all. The new code computes helloSize(2) = 4 + 2 + 7 = 13 and stores the same values in the same positions, with the checksum taken over the same first 11 bytes.

One case is easy to lose when the stream goes away. QDataStream distinguishes a null QByteArray from an empty one: a null array is announced as 0xffffffff with no bytes after it, and an empty one as length 0. The parser refuses the former. I keep that distinction by testing isNull when the length is written, so a null name still yields an 11-byte body that parseHello rejects, while an empty non-null name still survives the round trip. The copy of the name is skipped when there is nothing to copy.

On the reading side the decisions remain as they are. The body must hold the length field, the name length must not be the null marker or exceed what remains, and the total must match exactly. The literals only give way to the shared constants. For the 55-byte example the instance id is still read at 48 + 1 = 49 and the checksum at 48 + 5 = 53. Both functions obtain the checksum from one helper, which leaves out the last two bytes, so its coverage cannot differ between them either.

The constant for the name length needs an anchor of its own. It is derived from a 32-byte digest with the Base64 rule, (32 + 2) / 3 * 4 = 44, and the static_asserts are only meaningful if computeBlockName really returns that many characters. I add a Q_ASSERT there once the slashes are replaced. It runs only where Qt assertions are enabled. If the hash were changed to one with another digest size, a debug run would stop at once and point to the constant. The returned name is not affected.

The callers need no change. SingleApplication and the command client pass blockName.toLatin1() to encodeHello with a kind and an id, and send the body's size in the frame header; the signatures stay as they are. The fuzz target parses arbitrary bytes, encodes the result again and requires identical bytes. That is exactly the property at stake here, and it also covers names of unusual lengths.

A test should pin down the literal bytes before the checksum for a short name with a multi-byte instance id, because a round trip alone would accept a reordering that both sides share. It should also check that a 44-byte name gives 55 bytes, that a body one byte shorter or longer is refused, that a null name is refused and that an empty one is accepted. The static_asserts need no test of their own, since every build evaluates them. What they cannot detect is a swap that keeps the total size, and the literal bytes cover that.

@@ -1,20 +1,50 @@
 /*
  * Implements the formats that instances of the program share: a CRC-16 guard over the shared
  * block, the hashed name that keys both the block and the local server, the 8-byte big-endian
- * frame header, and the hello that opens each connection. encodeHello writes the hello through
- * QDataStream while parseHello reads the same layout byte by byte, so the two must change
- * together.
+ * frame header, and the hello that opens each connection. encodeHello and parseHello work from
+ * one set of field offsets, and the size these add up to is checked when the file is compiled.
  */
 #include "instanceprotocol.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
-#include <QIODevice>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace InstanceProtocol {
+
+namespace {
+
+// What computeBlockName returns: Base64 writes 4 characters for every 3 digest bytes begun.
+constexpr qsizetype digestLength = 32;
+constexpr qsizetype blockNameLength = (digestLength + 2) / 3 * 4;
+
+// The hello body is the name's length, the name, then the fixed fields. The offsets of the fixed
+// fields count from the end of the name.
+constexpr qsizetype nameLengthSize = qsizetype(sizeof(quint32));
+constexpr qsizetype kindAt = 0;
+constexpr qsizetype instanceIdAt = kindAt + qsizetype(sizeof(qint8));
+constexpr qsizetype checksumAt = instanceIdAt + qsizetype(sizeof(qint32));
+constexpr qsizetype checksumSize = qsizetype(sizeof(quint16));
+
+// Announced in place of a length when the name is a null array.
+constexpr quint32 nullNameLength = 0xffffffffu;
+
+constexpr qsizetype helloSize(qsizetype nameLength)
+{
+    return nameLengthSize + nameLength + checksumAt + checksumSize;
+}
+
+static_assert(helloSize(blockNameLength) == 55, "the hello is exchanged with other builds of the program");
+static_assert(helloSize(blockNameLength) <= maxHelloLength, "a hello must fit the limit set for it");
+
+// Covers the whole body except the checksum at its end.
+quint16 helloChecksum(const char *body, qsizetype size)
+{
+    return qChecksum(QByteArrayView(body, size - checksumSize), Qt::ChecksumIso3309);
+}
+
+} // namespace
 
 // Covers bytes 0 to 143, including the three padding bytes after hasPrimary; the checksum field is
 // left out so it can be stored inside what it guards.
@@ -60,6 +90,8 @@
     // free of path separators.
     QByteArray name = hash.result().toBase64();
     name.replace('/', '_');
+    // The compile-time check of the hello's size relies on this length.
+    Q_ASSERT(name.size() == blockNameLength);
     return QString::fromLatin1(name);
 }
 
@@ -77,14 +109,17 @@
 
 QByteArray encodeHello(const QByteArray &blockName, qint8 kind, qint32 instanceId)
 {
-    QByteArray body;
-    QDataStream stream(&body, QIODevice::WriteOnly);
-    // Qt_5_6 fixes the layout parseHello expects: a byte array as a big-endian quint32 length then
-    // its bytes, qint8 as one byte, qint32 as four big-endian bytes.
-    stream.setVersion(QDataStream::Qt_5_6);
-    stream << blockName << kind << instanceId;
-    // The checksum covers everything written before it, so a body is 4 + name + 1 + 4 + 2 bytes.
-    stream << qChecksum(body, Qt::ChecksumIso3309);
+    // The bytes are those QDataStream writes at version Qt_5_6: integers are big-endian, and a null
+    // name is told apart from an empty one by its announced length.
+    QByteArray body(helloSize(blockName.size()), Qt::Uninitialized);
+    char *data = body.data();
+    qToBigEndian(blockName.isNull() ? nullNameLength : quint32(blockName.size()), data);
+    if (!blockName.isEmpty())
+        std::memcpy(data + nameLengthSize, blockName.constData(), size_t(blockName.size()));
+    char *fields = data + nameLengthSize + blockName.size();
+    fields[kindAt] = char(kind);
+    qToBigEndian(instanceId, fields + instanceIdAt);
+    qToBigEndian(helloChecksum(data, body.size()), fields + checksumAt);
     return body;
 }
 
@@ -94,23 +129,23 @@
     // comes from the peer and must never drive an allocation.
     const qsizetype size = body.size();
     const char *data = body.constData();
-    if (size < 4)
+    if (size < nameLengthSize)
         return std::nullopt;
     const quint32 nameLength = qFromBigEndian<quint32>(data);
-    // 0xffffffff is the stream's null array; a hello always names a block.
-    if (nameLength == 0xffffffffu || qsizetype(nameLength) > size - 4)
+    // A null name is refused: a hello always names a block.
+    if (nameLength == nullNameLength || qsizetype(nameLength) > size - nameLengthSize)
         return std::nullopt;
-    const qsizetype fieldsAt = 4 + qsizetype(nameLength);
     // Example: a 44-byte name needs exactly 4 + 44 + 1 + 4 + 2 = 55 bytes; any other size is
     // refused.
-    if (size != fieldsAt + 1 + 4 + 2)
+    if (size != helloSize(qsizetype(nameLength)))
         return std::nullopt;
+    const char *fields = data + nameLengthSize + qsizetype(nameLength);
     Hello hello;
-    hello.blockName = body.mid(4, nameLength);
-    hello.kind = qint8(data[fieldsAt]);
-    hello.instanceId = qFromBigEndian<qint32>(data + fieldsAt + 1);
-    const quint16 checksum = qFromBigEndian<quint16>(data + fieldsAt + 5);
-    if (checksum != qChecksum(QByteArrayView(data, size - 2), Qt::ChecksumIso3309))
+    hello.blockName = body.mid(nameLengthSize, nameLength);
+    hello.kind = qint8(fields[kindAt]);
+    hello.instanceId = qFromBigEndian<qint32>(fields + instanceIdAt);
+    const quint16 checksum = qFromBigEndian<quint16>(fields + checksumAt);
+    if (checksum != helloChecksum(data, size))
         return std::nullopt;
     return hello;
 }
